The digits on the ruler-slot pictures look coarse when the pictures are drawn large. At 48 pixels, for example, the digit is a tiny pixel glyph blown up four times, so its curves and diagonals are big square steps that meet only at their corners. Please make digits enlarged three times or more show those diagonal steps as slopes, still in whole black pixels. Right angles must stay square, and one-cell gaps, such as the holes of the small 8, must stay open. Digits enlarged less, including those at 16, 20, 24 and 32 pixels, must not change.

DrawDigitBox picks a font and a whole-number scale k, centres the glyph, and then paints every '#' of the glyph as one solid square of k x k pixels. That is right for the small pictures, where k is 1 or 2. The same rule applies however large the picture gets, so the only thing that grows is the size of the squares. Nothing in the drawing loop reacts to k beyond multiplying by it.

The selection loop makes this more noticeable, because it keeps the tallest glyph that fits. At size 48 the space inside the box outline is 20 by 26 pixels. The 4 x 6 font fits there at m = 4 and is 24 pixels tall, while the 5 x 7 font reaches only m = 3 and 21 pixels. The coarser font therefore wins, and every step in a curve is a 4-pixel block touching the next block at a single point.

The image list in DataModule.cpp draws its pictures through a function that receives the size, so a large size is a legitimate request and not a misuse. The header promises a picture at any size and names 16, 20, 24 and 32 pixels as the sizes that must stay crisp. I want to improve the large pictures without moving a single pixel at those four sizes.

One option is a third, finer font. It would need ten more hand-drawn digits, and it would help only at the sizes where its own multiples happen to win the height comparison. For instance, an 8 x 12 font doubled ties with the present 24 pixels at size 48, so the tie rule would have to change as well. At other sizes the 4 x 6 or 5 x 7 font would still come out taller, and the blocks would still be there.

Another option is to draw the slopes with Pen's antialiased Polygon. That would put grey pixels inside a box that holds only black and white today, and the digits are meant to stay on whole pixels. I prefer to derive the slopes from the existing glyphs and to build them from FillPx rows. This works for both fonts at any scale and introduces no new colour.

The pattern to look for is a diagonal step: two inked cells that touch only at a corner, with the other two cells around that corner empty. IsDiagonalStep tests this from the point of view of an empty cell and one of its corners, given by dx and dy. The neighbours at col + dx and row + dy must both have ink, and the cell diagonally between them must be empty. If that diagonal cell has ink, the three inked cells form a solid right angle, which has to stay square.

A second condition protects narrow spaces. The two neighbours on the opposite sides of the empty cell must be empty too. Without this, the upper hole of the small 8, which is one cell high, would be narrowed from above and below, and the notch at its waist would start to close. With it, such a cell is left fully white. The same condition means that an empty cell can qualify for at most one corner, because opposite or adjacent corners demand contradictory neighbours.

The filled shape is a stepped triangle. For a cell of k pixels, FillCornerPx paints rows of 1 to k - 1 pixels, with the longest row lying against the inked neighbour above or below. The edge then moves by one pixel per row, from the corner of one inked square to the corner of the other. A plain quarter of the cell would be simpler, but it would only replace one large step with two medium ones.

Take the 5 x 7 nine at scale 3. Its first rows are ".###." and "#...#", so the cell at column 0, row 0 is empty, with ink to its right and below it. Today all nine pixels of that cell stay white. With the new rule, the diagonal cell at column 1, row 1 is empty, and so is everything to the left and above. The cell therefore gets one black pixel in its middle row and two in its bottom row, against its right side.

The same nine also shows what must not change. The cell at column 3, row 2 has ink to its right and below it, but row 3 is ".####", so the diagonal cell at column 4, row 3 has ink as well. That is a right angle, and the cell stays white as it is now. At scale 4, a cell that does qualify receives 1 + 2 + 3 = 6 black pixels out of 16.

I set the threshold at scale 3 through kSlopedScale. At scale 2 the triangle would be a single pixel, and the 32-pixel picture uses exactly that scale, so including it would alter one of the sizes that should stay as they are. The other three named sizes use scale 1, where a triangle has no rows at all. An early return in DrawGlyph keeps every scale below 3 to the plain squares.

Neighbour lookups go past the edges of the glyph, so HasInk treats everything outside W by H as empty. The row check also matters for the 4 x 6 font, whose seventh row is never filled in and must not be read. Nothing is painted outside the glyph's own rectangle, because only cells within it are examined. The white margin that the selection loop reserves therefore stays white.

The choice of font, the scale and the centring stay as they are, so the digit keeps its place and its height. I move the cell loop out of DrawDigitBox into DrawGlyph so that the squares and the slopes sit together, and DrawDigitBox keeps only the layout. The comments on the fonts and at the top of the file need a few words on the slopes, since they describe how digits and fills are drawn.

A test should pin the large case at size 48: some pixels of slot 0's box that are white today become black, and the box still contains only pure black and white. It should also check that the holes of the 8 stay open there. For 16, 20, 24 and 32 pixels, a comparison against the plain enlarged glyph would catch a threshold that slips to 2. Callers compile and call as before; only the slot pictures with a digit scale of 3 or more look different.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's small pictures in code at any square size: the ten ruler-slot pictures, the
  * Options picture, and the program icon, which the About picture reuses. A Pen maps a 16 x 16
- * design grid onto the target with the factor S = size / 16 and offers solid pixel fills and
- * antialiased polygons sampled 4 x 4 per pixel. Tool turns positions along and across a straight
- * line into grid points, so slanted strips can be drawn. DrawImageListPicture routes an image-list
+ * design grid onto the target with the factor S = size / 16 and offers solid pixel fills, stepped
+ * corner triangles and antialiased polygons sampled 4 x 4 per pixel. Tool turns positions along
+ * and across a straight line into grid points, so slanted strips can be drawn. DrawGlyph enlarges
+ * a digit and slopes its diagonals in large pictures. DrawImageListPicture routes an image-list
  * index to one of the drawers.
  */
 #include "DataModule/Pictures.h"
@@ -92,7 +93,8 @@
 }
 
 // Pixel fonts for the ten digits: 4 x 6 fits the 16-pixel pictures, 5 x 7
-// reads better wherever it fits; both are enlarged by whole pixels only.
+// reads better wherever it fits; both are enlarged by whole pixels only, and
+// from kSlopedScale on their diagonal steps are drawn as slopes.
 struct DigitFont {
   // Rows has room for seven rows so the 5 x 7 font fits; the 4 x 6 font leaves the seventh empty,
   // and drawing reads only H rows.
@@ -131,6 +133,29 @@
         {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
     }}};
 
+// The smallest enlargement at which a digit's diagonal steps become slopes. The slot pictures at
+// 16, 20 and 24 pixels use scale 1 and the one at 32 uses scale 2, so they keep plain squares.
+constexpr int kSlopedScale = 3;
+
+// Whether the digit has ink in a cell; cells outside the glyph are empty.
+bool HasInk(const DigitFont& font, int digit, int col, int row) {
+  if (col < 0 || col >= font.W || row < 0 || row >= font.H) return false;
+  return font.Rows[static_cast<size_t>(digit)][static_cast<size_t>(row)][col] == '#';
+}
+
+// Whether an empty cell lies beside a diagonal step at its corner toward (dx, dy), each -1 or 1:
+// the two inked cells next to that corner touch each other only there.
+bool IsDiagonalStep(const DigitFont& font, int digit, int col, int row, int dx, int dy) {
+  auto ink = [&](int c, int r) { return HasInk(font, digit, c, r); };
+  if (ink(col, row)) return false;
+  if (!ink(col + dx, row) || !ink(col, row + dy)) return false;
+  // Ink between the two makes a solid right angle, which stays square.
+  if (ink(col + dx, row + dy)) return false;
+  // Ink on an opposite side makes this a gap one cell wide, such as a hole of the small 8; it
+  // stays open. So at most one corner of a cell ever qualifies.
+  return !ink(col - dx, row) && !ink(col, row - dy);
+}
+
 // Scales each channel by (100 - percent) / 100 with integer division, so at 50 percent a channel
 // of 255 becomes 127.
 TColor Darker(TColor c, int percent) {
@@ -177,6 +202,17 @@
   void FillPx(int x0, int y0, int x1, int y1, TColor c) {
     for (int y = std::max(y0, 0); y < std::min(y1, Image_.Height()); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, Image_.Width()); ++x) Image_.Paint(x, y, c);
+  }
+
+  // Fills a stepped triangle in the corner toward (dx, dy), each -1 or 1, of the k x k pixel box
+  // at (x, y). Its rows have 1 to k - 1 pixels, the longest at the box's edge, so the slope moves
+  // by one pixel a row: k = 4 paints 1 + 2 + 3 = 6 pixels, and k = 1 paints none.
+  void FillCornerPx(int x, int y, int k, int dx, int dy, TColor c) {
+    for (int n = 1; n < k; ++n) {
+      const int left = dx > 0 ? x + k - n : x;
+      const int top = dy > 0 ? y + n : y + k - 1 - n;
+      FillPx(left, top, left + n, top + 1, c);
+    }
   }
 
   // Any simple polygon in design units, antialiased by 4 x 4 samples a pixel.
@@ -272,6 +308,24 @@
   }
 }
 
+// Draws a digit in black with its top left corner at pixel (gx, gy), each cell of the font
+// enlarged to k x k pixels.
+void DrawGlyph(Pen& pen, const DigitFont& font, int digit, int gx, int gy, int k) {
+  for (int row = 0; row < font.H; ++row)
+    for (int col = 0; col < font.W; ++col)
+      if (HasInk(font, digit, col, row))
+        pen.FillPx(gx + col * k, gy + row * k, gx + (col + 1) * k, gy + (row + 1) * k, kBlack);
+  if (k < kSlopedScale) return;
+  // Large squares that meet only at a corner look like stairs; triangles in the empty cells
+  // beside the corner join them into a slope.
+  for (int row = 0; row < font.H; ++row)
+    for (int col = 0; col < font.W; ++col)
+      for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+          if (IsDiagonalStep(font, digit, col, row, dx, dy))
+            pen.FillCornerPx(gx + col * k, gy + row * k, k, dx, dy, kBlack);
+}
+
 void DrawDigitBox(Pen& pen, int digit, double x0, double y0, double x1, double y1) {
   const int lw = pen.Lw;
   const int X0 = pen.Px(x0), Y0 = pen.Px(y0), X1 = pen.Px(x1), Y1 = pen.Px(y1);
@@ -285,7 +339,8 @@
   // Tries each font at each whole multiple m that leaves 2 pixels spare each way and keeps the
   // tallest; the strict comparison gives ties to the first found. For a slot at size 16 the box is
   // 8..16 by 6..16, so iw = 6 and ih = 8: the 4 x 6 font fits at m = 1, and 5 x 7 does not, since
-  // 5 + 2 > 6.
+  // 5 + 2 > 6. At size 48, iw = 20 and ih = 26: 4 x 6 at m = 4 is 24 pixels tall and beats 5 x 7
+  // at m = 3 with 21, so large pictures depend on the slopes that DrawGlyph adds.
   for (const DigitFont* f : {&kSmallDigits, &kLargeDigits}) {
     for (int m = 1; f->W * m + 2 <= iw && f->H * m + 2 <= ih; ++m) {
       if (font == nullptr || f->H * m > font->H * k) {
@@ -300,11 +355,7 @@
   // 4 gives (6 - 4 + 1) / 2 = 1.
   const int gx = X0 + lw + (iw - font->W * k + 1) / 2;
   const int gy = Y0 + lw + (ih - font->H * k + 1) / 2;
-  const auto& rows = font->Rows[static_cast<size_t>(digit)];
-  for (int row = 0; row < font->H; ++row)
-    for (int col = 0; col < font->W; ++col)
-      if (rows[static_cast<size_t>(row)][col] == '#')
-        pen.FillPx(gx + col * k, gy + row * k, gx + (col + 1) * k, gy + (row + 1) * k, kBlack);
+  DrawGlyph(pen, *font, digit, gx, gy, k);
 }
 
 }  // namespace
